When the global rules are replaced and their failure counts are to be kept, a rule that occurs more than once in the list ends up with wrong counts. Each incoming copy receives the count of the first stored copy, so two copies at 3 and 0 become 3 and 3, while 0 and 2 become 0 and 0. Failures are invented or lost, and taking them back later no longer adds up. Replacing the rules with counts kept should preserve a repeated rule's total failures, even if the number of copies changes. Rules that occur once should behave as now.

With `keep_counts` set, `assign` looks up each incoming rule with `find` and copies the stored `failure_count` onto it. `find` walks the stored list and returns the first rule for which `same_rule` is true. That is right when a rule occurs once, but nothing in `assign` prevents the same flags and text from occurring twice: every non-null rule is pushed into one of the three lists, whether or not an equal one is already there.

For a repeated rule the lookup therefore gives the same answer for every copy. Suppose two text rules with the same flags and the text "sale" are stored with the counts 3 and 0, and the same two rules are assigned again with `keep_counts` true. Both lookups return the first stored rule, so both copies come out with 3. The total has gone from 3 to 6, although no page has failed in between.

The opposite error is just as easy to produce. If the stored counts are 0 and 2, both lookups find the first copy at 0, both incoming rules are set to 0, and two failures disappear. The comment in `remove_failure` describes exactly this pair, 0 and 2, as a state that has to be handled, so the rest of the class already treats equal rules as legitimate.

The total matters because of how failures are taken back. `remove_failure` passes over a match at 0 and decrements the first one that has something left, so across equal rules it works on their sum. The link graph calls `add_failure` for a rule that fails and `remove_failure` for an entry it takes back, so an invented count is one that probably no page entry will ever clear, and a lost count makes a later `remove_failure` return false.

So the property I want is this: if a rule is already stored and is still present in the new list, its copies together hold the same number of failures after `assign` as before. A rule that is not stored yet still takes the count it came with, and so does any rule when `keep_counts` is false. A rule that is absent from the new list goes away together with its count, as it does now.

One way to get there is to merge equal rules into one inside `assign`. I decide against it, because the lists handed to callers would then be shorter than the list that was assigned, and a repeated rule would silently vanish from what the user sees. Another way is to put the whole total on the first copy and 0 on the others. That preserves the sum, but it turns stored counts of 0 and 2 into 2 and 0 even when exactly the same list is assigned again, and I prefer that such a round trip changes nothing.

I therefore pair the copies in order. A new helper, `carry_counts`, receives the stored list and the new list of one class and marks each stored rule as taken once its count has been handed over. The first incoming copy gets the first stored count, the second gets the second, and so on. With 3 and 0 stored, two incoming copies now come out as 3 and 0, and with 0 and 2 stored they come out as 0 and 2.

The number of copies can also change between the two lists. If there are more incoming copies than stored ones, the surplus copy belongs to a rule that is already known, and all its failures have been handed out, so it gets 0. With 3 and 1 stored and three copies incoming, the result is 3, 1 and 0, where the present lines give 3, 3 and 3. The count on the incoming record is ignored in that case, which is no new restriction, since today a known rule's incoming count is overwritten as well.

If there are fewer incoming copies, some stored counts remain untaken. A second loop adds each of them to the first incoming copy of the same rule, provided there is one. With 0 and 2 stored and a single copy incoming, that copy gets 2, where it gets 0 today. With 3 and 1 stored it gets 4 instead of 3, because four failures were recorded and four can still be taken back. I choose the first copy because that is the one `find` returns, and `add_failure` probably raises the same one.

To keep "the first copy" a single notion, I move the search loop into a small template, `first_copy`, and let both `find` overloads call it. Its return type follows from `rules.data()`, so a const list yields a const pointer and a mutable list a mutable one. `carry_counts` uses it for both questions it has: whether a surplus rule is known at all, and which incoming rule receives a leftover count. The results of `find` do not change.

Counts are carried over only after the loop has sorted the incoming rules, and separately for each class. Working per class is safe because the class follows from the flag word and `same_rule` compares the flags, so two equal rules can never be in different lists. The calls come before the three move assignments and under the guard that `assign` already holds, so the stored lists are still intact when they are read. The comment on why the new lists are built aside names `find`, so it has to name `carry_counts` instead.

The cost stays of the same order. Today each incoming rule triggers one linear search of its stored class, and afterwards it triggers one such search, plus a second one when no untaken copy is found. The second loop searches the new list only for stored rules that are untaken and have a count above 0. Rule lists are written by people and are probably short, so an index keyed on flags and text would add more code than it is worth.

For a rule that occurs once on both sides, nothing changes. If it is stored with 3 failures and the incoming record says 0, the first search finds the stored rule and the new record gets 3. If it is not stored, `next_copy` returns the size of the stored list, `first_copy` returns null, and the count it came with is left alone. `result` is still reset to `kTessalUndecided` for every copy before any count is considered.

A test should pin the cases down by reading the counts back after `assign`: 3 and 0 stay 3 and 0, 0 and 2 stay 0 and 2, 3 and 1 with three copies become 3, 1 and 0, and 3 and 1 with one copy become 4. It should also call `remove_failure` after the first case and expect exactly three successes, since that is the behaviour the total protects. An unrelated new rule in the same list should keep its given count, and an assignment with `keep_counts` false should take the given counts for equal rules too.

@@ -1,6 +1,7 @@
 // global_tessals.cpp: the global Tessals by class, and their failure counts.
 #include "engine/graph/global_tessals.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -11,6 +12,62 @@
 {
     return a.flags == b.flags && a.text == b.text;
 }
+
+// The first of the rules equal to the given one, or null. find and carry_counts share it, so both
+// mean the same one of several equal rules.
+template <typename Rules>
+auto first_copy(Rules& rules, const CAssertionNode& rule) -> decltype(rules.data())
+{
+    for (auto& r : rules)
+    {
+        if (same_rule(r, rule))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The index of the first equal rule that is not taken yet, or rules.size() when none is left.
+std::size_t next_copy(const std::vector<CAssertionNode>& rules, const std::vector<bool>& taken,
+                      const CAssertionNode& rule)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+    {
+        if (!taken[i] && same_rule(rules[i], rule))
+            return i;
+    }
+    return rules.size();
+}
+
+// Gives the incoming rules of one class the counts of the stored ones. Equal rules are paired in
+// order, each stored count being used once, so a rule in both lists keeps its total however many
+// copies of it either list holds. A rule that is not stored keeps the count it came with.
+void carry_counts(const std::vector<CAssertionNode>& stored, std::vector<CAssertionNode>& incoming)
+{
+    std::vector<bool> taken(stored.size(), false);
+    for (CAssertionNode& rule : incoming)
+    {
+        const std::size_t i = next_copy(stored, taken, rule);
+        if (i < stored.size())
+        {
+            rule.failure_count = stored[i].failure_count;
+            taken[i] = true;
+        }
+        else if (first_copy(stored, rule))
+        {
+            // One copy more than before: the stored copies have already given out every failure.
+            rule.failure_count = 0;
+        }
+    }
+    // Fewer copies than before: the counts left over go to the first copy, the one find returns.
+    // With 3 and 1 stored and one copy incoming, that copy gets 4.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        if (taken[i] || stored[i].failure_count <= 0)
+            continue;
+        if (CAssertionNode* first = first_copy(incoming, stored[i]))
+            first->failure_count += stored[i].failure_count;
+    }
+}
 } // namespace
 
 // The text test comes first, so a rule answering to both tests is filed as text. assign sorts in
@@ -33,28 +90,18 @@
 // assign and clear replace the lists.
 CAssertionNode* CGlobalTessals::find(const CAssertionNode& rule)
 {
-    for (CAssertionNode& r : class_of(rule))
-    {
-        if (same_rule(r, rule))
-            return &r;
-    }
-    return nullptr;
+    return first_copy(class_of(rule), rule);
 }
 
 const CAssertionNode* CGlobalTessals::find(const CAssertionNode& rule) const
 {
-    for (const CAssertionNode& r : class_of(rule))
-    {
-        if (same_rule(r, rule))
-            return &r;
-    }
-    return nullptr;
+    return first_copy(class_of(rule), rule);
 }
 
 void CGlobalTessals::assign(const TessalList& rules, bool keep_counts)
 {
-    // The new lists are built aside because find still has to search the old ones for their
-    // counts.
+    // The new lists are built aside because carry_counts still has to read the counts of the old
+    // ones.
     std::vector<CAssertionNode> text;
     std::vector<CAssertionNode> plugin;
     std::vector<CAssertionNode> link;
@@ -65,13 +112,8 @@
             continue;
         CAssertionNode copy = *rule;
         copy.result = kTessalUndecided;
-        if (keep_counts)
-        {
-            // A rule stored with 3 failures keeps 3 even if the incoming record says 0. A rule not
-            // stored before, or any rule when keep_counts is false, keeps the count it came with.
-            if (const CAssertionNode* old = find(copy))
-                copy.failure_count = old->failure_count;
-        }
+        // The copy has the count it came with; with keep_counts, carry_counts below replaces it
+        // for a rule that is already stored.
         if (copy.is_text_rule())
             text.push_back(std::move(copy));
         else if (copy.is_plugin_rule())
@@ -79,6 +121,14 @@
         else
             link.push_back(std::move(copy));
     }
+    if (keep_counts)
+    {
+        // A rule stored with 3 failures keeps 3 even if the incoming record says 0. Equal rules
+        // have equal flags and so the same class, which is why each class is settled alone.
+        carry_counts(m_text, text);
+        carry_counts(m_plugin, plugin);
+        carry_counts(m_link, link);
+    }
     m_text = std::move(text);
     m_plugin = std::move(plugin);
     m_link = std::move(link);
@@ -160,7 +210,8 @@
     for (CAssertionNode& r : class_of(record))
     {
         // A match already at 0 is passed over, so counts never go negative. With equal rules at 0
-        // and 2, the second drops to 1; with both at 0 the result is false.
+        // and 2, the second drops to 1; with both at 0 the result is false. What can be taken back
+        // is thus the total over equal rules, which assign preserves when it keeps the counts.
         if (same_rule(r, record) && r.failure_count > 0)
         {
             --r.failure_count;
